When the interface scale changes and one step of the rescale fails, the rest is abandoned. A window whose position cannot be restored gets the new scale, but it is neither laid out, placed nor repainted for it, and the next call treats the scale as unchanged. The retina switch has the same weakness: one failing window stops the windows after it and the main window from following. Users can then see old contents under a new scale, or windows at different scales. A rescale should carry on past a failure and still report it to the caller.

The problem sits in the order of work in `updatePixelScale`. It writes the four fields of the scale record and calls `area->setPixelScale(total, pixel)` first. Only then does it run `restoreWindowPosition`, `root->updateLayout()` and `updatePlacement`, and each of the three returns at once on an error. So a failure in the first step means that the new scale is in force, while the layout, the placement and the final `root->invalidate()` never happen.

A later call does not repair this. The check near the top of that section compares `record->pixelScale` and `record->drawingScale` with the newly computed values and returns when both match. The failed attempt has already stored those values, so the next call with the same inputs counts as unchanged. The paint code also calls `updatePixelScale(false)`, so it runs into the same early return. Some views may still be picked up by a later layout pass, but nothing in this function asks for the full repaint again.

Take a UI scale of 1.5 on a window that moves from a backing scale of 1 to one of 2, with `restoreWindowPosition` failing. The old drawing scale is 1.5 and the new one is 3.0. Under the present lines the record ends up with a pixel scale of 2 and a drawing scale of 3.0, the function returns the error, and the window keeps its old layout. The next call computes 2 and 3.0 again, finds them equal and returns `nullptr` without doing anything. Under the new lines the same failure is noted, the layout runs at 3.0, placement follows, the root is invalidated, and the error is returned after that.

`attrIsRetinaMode` has the same shape one level up. The main window forwards the switch to the other registered windows in a loop and rescales itself afterwards. If the second of three other windows fails, the third is never given the switch, and the main window does not reach its own `updatePixelScale(false)` in this handler. Because the pixel scale is read from the main window's attribute, those windows may catch up when they next paint. Until then the interface mixes two scales, and the third window's own `is-retina-mode` value stays behind.

The most direct remedy is to let each step run and to hold the failure until the end. The steps do not strictly need each other's success. A window that could not be put back at its stored position can still be laid out at the position it has, and a root with one view that failed to lay out still has a size that placement can use. That result is imperfect, but it is closer to the requested scale than contents arranged for the old one.

I considered writing the record only after the steps succeed. That does not work, because the layout must run at the new scale, and it gets that scale from the `setPixelScale` call that comes before it. Rolling the record back on failure is possible, but it has a worse effect. The next paint would see a difference again, retry the whole rescale and probably fail again, so a lasting fault would turn into an error on every paint. Keeping the scale and finishing the work costs one attempt per change, as today.

Several steps can now fail in one call, while the function can return only one `CError*`. I keep the first failure for the caller, since it is the likeliest cause of the ones after it and it is also the one that callers get today. A later failure must not vanish, so it goes to `printAndDrop`, which the renderer already has for reports that only the console learns of. A small file-local helper, `collectError`, makes that choice, and both functions use it.

I still wrap each error with `ZAN_ERROR_PASS(e, getFullName())` at the step where it occurs, instead of wrapping once at the end. The macro probably records where it is used, and a single wrap after the last step would blur which of the three calls failed. It also means that a failure that is only printed has passed through the same wrapping as one that is returned. The final `return first;` then needs no further wrapping, and it gives `nullptr` when nothing failed.

The successful path keeps its order: position, layout, placement, repaint. The initial call still returns before any of these steps, so opening a window is unaffected. A call with unchanged scales still does no relayout and no repaint. In the retina handler, the other windows still come before this one, and windows that no longer resolve are still passed over.

One consequence deserves care: placement can now run after a failed layout. It then takes whatever size the root area has at that moment, which may not be the final one. I accept this because the alternative leaves the native window and the tile grid sized for the old scale while drawing already uses the new one. I still want to check that `updatePlacement` relies on nothing that only a successful layout provides.

Several comments need to follow the behaviour. The one above `updatePixelScale` should say what a failure does, and the one at the unchanged check should explain why a failed rescale is not tried again, because that is the reason why the steps have to finish. The comment on mode 2 in `onUpdateWindowScale` says that the rescale restores the position, so it should also say what happens when that restoring fails.

A test for the retina switch can use renderers that override the virtual `attrIsRetinaMode`. With three other windows registered and the second one returning an error, the third must still receive the switch, the main window's drawing scale must double from a backing scale of 1, and the call must return the second window's error. With two failing windows, the first error is the one returned. For `updatePixelScale`, a view whose layout fails should leave the root with a full redraw pending and the error returned, and a second call with the same scales should return `nullptr`.

@@ -1,6 +1,8 @@
 // The window renderer's scales: the root area's scale record from the UI
 // scale, the backing scale and the retina switch, and the events that
-// change them.
+// change them. A rescale carries on past a step or a window that fails, so
+// that one failure does not leave the rest of the interface at the old
+// scale; the failure is still returned.
 
 #include "Sources/UI/Window/WindowRenderer.h"
 
@@ -15,9 +17,27 @@
 
 namespace zan {
 
+namespace {
+
+// Takes over the failure of one step of a rescale whose later steps still run; failure must not be
+// null. The first one is kept for the caller to return, because it is the likeliest cause of those
+// after it. A later one goes to the console, so that it is not lost.
+void collectError(CError*& first, CError* failure)
+{
+  if (first == nullptr) {
+    first = failure;
+    return;
+  }
+  CWindowRenderer::printAndDrop(failure);
+}
+
+} // namespace
+
 // Sets the root area's pixel scale and its drawing scale, which is the UI scale times the pixel
 // scale; for example, UI 1.5 with backing 2 gives 3.0. The initial call ignores the backing scale
-// and the unchanged check, and it returns before the relayout.
+// and the unchanged check, and it returns before the relayout. In the other calls a step of the
+// relayout that fails does not stop the steps after it; the first failure is returned once the root
+// is marked for its repaint.
 CError* CWindowRenderer::updatePixelScale(bool initial)
 {
   CView* root = rootView();
@@ -46,7 +66,9 @@
     pixel = 2.0;
   const double total = ui * pixel;
   CViewAreaScale* record = area->scaleRecord();
-  // If both scales are unchanged, no relayout and no repaint are done.
+  // If both scales are unchanged, no relayout and no repaint are done. The scales are recorded
+  // before the relayout, so one that failed counts as unchanged here and is not tried again; that
+  // is why its steps below all run the first time.
   if (!initial && record->pixelScale == pixel && record->drawingScale == total)
     return nullptr;
   record->pixelScale = pixel;
@@ -57,34 +79,40 @@
   if (initial)
     return nullptr;
   // The window position is restored first, then the layout runs at the new scale, then placement,
-  // then the whole root is repainted.
+  // then the whole root is repainted. The new scale is already in force, so each step runs even
+  // when an earlier one failed: a window at the wrong position, or with a view that could not be
+  // laid out, is better than contents arranged for the old scale.
+  CError* first = nullptr;
   if (CError* e = restoreWindowPosition())
-    return ZAN_ERROR_PASS(e, getFullName());
+    collectError(first, ZAN_ERROR_PASS(e, getFullName()));
   if (CError* e = root->updateLayout())
-    return ZAN_ERROR_PASS(e, getFullName());
+    collectError(first, ZAN_ERROR_PASS(e, getFullName()));
   if (CError* e = updatePlacement())
-    return ZAN_ERROR_PASS(e, getFullName());
+    collectError(first, ZAN_ERROR_PASS(e, getFullName()));
   root->invalidate();
-  return nullptr;
+  return first;
 }
 
 CError* CWindowRenderer::attrIsRetinaMode(CAttrValue& value)
 {
   CWindowSharedData* shared = windowSharedData.find();
+  CError* first = nullptr;
   // Only the main window forwards the switch to the other registered windows; names that no longer
-  // resolve, and this window itself, are skipped.
+  // resolve, and this window itself, are skipped. A window that fails does not keep the switch from
+  // the windows after it, because the interface would then show two scales side by side.
   if (shared && shared->getMainWindow() == this) {
     for (int32_t i = 0; i < shared->windowList.count(); ++i) {
       auto* window = dynamic_cast<CWindowRenderer*>(findObject(shared->windowList[i]));
       if (window == nullptr || window == this)
         continue;
       if (CError* e = window->setAttributeValue(CString("is-retina-mode"), value, true))
-        return ZAN_ERROR_PASS(e, getFullName());
+        collectError(first, ZAN_ERROR_PASS(e, getFullName()));
     }
   }
+  // This window rescales last, whatever the others returned.
   if (CError* e = updatePixelScale(false))
-    return ZAN_ERROR_PASS(e, getFullName());
-  return nullptr;
+    collectError(first, ZAN_ERROR_PASS(e, getFullName()));
+  return first;
 }
 
 CError* CWindowRenderer::onUpdatePixelSize()
@@ -100,8 +128,8 @@
   CAttrList::Node* mode = params.find("mode");
   const int32_t m = mode ? mode->value.getInt() : 0;
   // Mode 1 comes before a scale change and only stores the window position; mode 2 comes after it
-  // and rescales, which restores that position. Any other mode fails, and so does a missing one,
-  // which reads as 0.
+  // and rescales, which restores that position; if restoring fails, the rescale still finishes and
+  // the failure is returned. Any other mode fails, and so does a missing one, which reads as 0.
   if (m == 1) {
     storeWindowPosition();
     return nullptr;
